A runaway recursive function is stopped only when the stack runs short, which can be thousands of calls deep. Let users cap function nesting with the FUNCNEST variable, as in bash: a call past a positive limit fails with a message giving that limit.

At present call_function has one brake on recursion: it compares stack_left () with 2 * stack_reserve. That protects the shell itself, but the depth at which it acts depends on the stack size and on the size of the build's frames, so a script author can neither predict nor choose it. A function that calls itself by mistake, and does real work at each level, repeats that work until the stack is nearly used up. FUNCNEST is the name bash users already know for such a limit, and call_function does not consult it.

The shell already keeps the count I need: run.function_depth is the number of functions being run. I therefore read FUNCNEST at each call and compare it with that count, before the stack check. The stack check stays as the last resort, for when there is no limit or the limit is larger than the stack can hold. Reading the variable at each call means that a change made inside a function applies to the next call. An option of `set` would need a new entry in the shell's option table, and it would not match what bash scripts write.

Take FUNCNEST=3 and a function f whose body only calls f. Today the calls go on until the stack check refuses one. With the limit, the calls made at depths 0, 1 and 2 run. The fourth finds function_depth at 3, reports "f: maximum function nesting level exceeded (3)" and returns 1. With FUNCNEST=abc, strtol stops at the first letter, the limit becomes 0 and calls behave as they do today. An unset or empty variable, zero, a negative number and a value above INT_MAX also mean no limit.

The refusal comes before the function's parameters or scope are touched, so there is nothing to undo. It gives status 1 and does not end the shell by itself, so commands after the refused call can still run. A caller will notice one more thing: a FUNCNEST inherited from the environment now takes effect. A test should pin down that exactly three nested calls run under a limit of 3, the message and status of the fourth, and that 0 and abc impose no limit. How `FUNCNEST=3 f` behaves depends on when the assignment for that one command is made, which still has to be checked.

@@ -628,6 +628,20 @@
   spare_positional.push_back (std::move (v));
 }
 
+// How deep FUNCNEST lets functions nest, as in bash; 0, for no limit, when
+// it is unset or not a positive number.
+int
+function_nesting_limit (const shell *sh)
+{
+  static const std::string name = "FUNCNEST";
+  const std::string *text = sh->vars.get (name);
+  if (text == nullptr)
+    return 0;
+  char *end;
+  long n = strtol (text->c_str (), &end, 10);
+  return *end != '\0' || n <= 0 || n > INT_MAX ? 0 : (int)n;
+}
+
 } // namespace
 
 function_pointer
@@ -644,6 +658,13 @@
 int
 call_function (shell *sh, const function_definition &f, char **argv)
 {
+  int limit = function_nesting_limit (sh);
+  if (limit > 0 && sh->run.function_depth >= limit)
+    {
+      report (f.name + ": maximum function nesting level exceeded ("
+              + std::to_string (limit) + ")");
+      return 1;
+    }
   // With room kept for the compound command it runs, so that a recursion
   // is named as one.
   if (stack_left () < 2 * stack_reserve)
